In the month reports, a day on which the search finds nothing often shows an empty entry. A month of slack or maximum times prints just the date for a day without such a turn, and a month of heights prints the date and the range for a day without high or low water. The reader cannot tell whether the day was checked. Such a day should say that nothing was found. For slack and maximum it should also give the day's lowest or highest rate with its time, or say that the rate is steady. Days with results must stay unchanged.

MonthStreamDayLines builds one day of the month stream report. It starts with a date line, appends the result for the selected option, and closes with a line of one space. For Slack it appends whatever SlackLines returns, and for Maximum whatever MaximumLines returns, without looking at either result. When the returned list is empty, the day consists of its date and the closing line. The Threshold branch already handles this case, because it tests crossings.isEmpty() and then adds NoCrossingLine. Its own comment says that no other option has such a fallback.

MonthHeightReport has the same gap. Each day gets its date line, then a loop over the events that FindTurningPoints counted, and then the range. If the count is 0, the loop writes nothing and the range follows the date directly. A reader can guess from a range near zero that the curve is flat, but the report does not say that the high and low waters were searched for and not found.

This is not only a theoretical case. The template entry that the window can add to a diamond file has 0 in every slot, so its day series probably holds the same rate, 0, in every entry. Neither a slack nor a maximum can be found in such a series, because both need a strict change of rate. A month report for that diamond is then a column of dates, which looks like a failure of the report and not like a property of the diamond.

I want the fallback line to be informative, so a bare "none" is not enough for the stream options. Two situations lead to an empty list. In the first, the rate is the same in all entries, and the useful statement is that it is steady, together with its value. In the second, the rate does change but never turns in the wanted direction. There the reader who asked for slack most likely wants the moment of least stream, and the reader who asked for the maximum wants the moment of most stream. I therefore report the lowest or the highest rate of the day and the time of that entry.

Take a series in which all 144 rates are 0, dated 12 Mar 2026, with English weekday names and the Slack option. At present the result is "12 Mar 2026 (Thursday)" followed by the line of one space. With the change, "Rate is steady at 0.0kn all day" stands between them. The Maximum option gives the same sentence, because a steady rate has neither kind of turn and naming 00:00 as its lowest or highest moment would mislead.

Now take a series that rises without a break from 0.3 at entry 1 to 1.2 at entry 144. Both options at present give only the date and the closing line. Afterwards Slack gives "No slack, lowest Rate 0.3kn at 00:00" and Maximum gives "No maximum, highest Rate 1.2kn at 23:50". The times come from EntryTime, which puts entry k at (k - 1) / 6 hours, so entry 1 is midnight and entry 144 is 143 / 6 hours, or 23:50.

The wording is constrained by the way the reports are read back. IsDateLine treats a line with a space as a date unless it contains one of a list of words, and a plain "No slack water" would pass as a date. Someone who clicks that line would then probably be taken to a day that the line does not name. I therefore put "Rate" in the three stream sentences and "Tidal" in the height sentence, both with that exact capital letter because the check is case-sensitive. I also record the dependency in the comment of IsDateLine, so that a later rewording does not break it unnoticed.

The print layout sets a second constraint. The comment at the head of the file says that LayOutReportForPrint and DecodeDayPrintPos key on the bracket that holds the weekday. None of the new sentences contains a bracket, so they are laid out as ordinary lines under their date. An affected day grows by one line, and it is a day that lists no times at all, so I expect no crowding on paper.

An obvious alternative is to let SlackLines and MaximumLines return the fallback sentence themselves. I decide against it because the diamond window also adds their results directly to its day list, and callers can rely on every returned line being a turning entry. An empty list is also the clearest signal that nothing was found. Deciding in MonthStreamDayLines follows what the Threshold branch already does and leaves the day report as it is.

The scans for the lowest and the highest rate cover entries 1 to 144, because entry 0 does not belong to the day's series. Strict comparisons keep the earliest entry when several share the same extreme rate. Steadiness is judged on the stored values and not on the text with one decimal. A day whose rates lie between 0.41 and 0.44 is therefore not called steady, and its slack sentence gives 0.4kn with the time of the lowest entry. The scans run only for a day without a result, so their cost is negligible.

For heights I add just one sentence, "No Tidal high or low water found", when events is below 1. It stands between the date line and the range. A highest or lowest height would add little here, since the range that follows already tells how much the water moves. The new statement writes to lines and not to the month table, so the stored times and heights are unaffected.

Tests should pin the two series above under both options, comparing the complete lists so that the order of date, sentence and closing line is fixed as well. A series with a real slack should still give only its slack lines, without the fallback. Each new sentence should be passed to IsDateLine and give false. A tie for the lowest rate, for example 0.3 at entries 1 and 2 before a steady rise, should name 00:00. For the height report, a port whose constants are all zero probably gives days without turning points, but what FindTurningPoints returns for a flat curve still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * month reports repeat that scan for each day under a date line that ends in the weekday in
  * brackets. LayOutReportForPrint and DecodeDayPrintPos key on that bracket, and DayOfMonthOfLine
  * reads back the leading day number, so the reports and the print layout depend on the same
- * date-line form. DiamondInfo holds the window's state for the whole run.
+ * date-line form. A day of a month report on which the search finds nothing carries one line that
+ * says so. DiamondInfo holds the window's state for the whole run.
  */
 #include "streams/DiamondReports.h"
 
@@ -33,6 +34,49 @@
 QString TurnLine(int k, float rate) { return EntryTime(k) + QStringLiteral("      ") + FormatFixed(rate, 1, 1) + QStringLiteral("kn."); }
 
 QString Rate00(float value) { return QStringLiteral("  ") + FormatFixed(value, 1, 1); }
+
+// The last entry of a day's series, at 23:50; the first is entry 1, at midnight.
+constexpr int kLastSeriesEntry = 144;
+
+// The entry with the day's lowest rate, the earliest of equal ones.
+int LowestRateEntry(const StreamSeries &series)
+{
+    int lowest = 1;
+    for (int k = 2; k <= kLastSeriesEntry; ++k)
+        if (series[size_t(k)].Rate < series[size_t(lowest)].Rate)
+            lowest = k;
+    return lowest;
+}
+
+// The entry with the day's highest rate, the earliest of equal ones.
+int HighestRateEntry(const StreamSeries &series)
+{
+    int highest = 1;
+    for (int k = 2; k <= kLastSeriesEntry; ++k)
+        if (series[size_t(k)].Rate > series[size_t(highest)].Rate)
+            highest = k;
+    return highest;
+}
+
+// "0.3kn at 00:00", in the form of the crossing lines.
+QString RateAtEntry(const StreamSeries &series, int k)
+{
+    return FormatFixed(series[size_t(k)].Rate, 1, 1) + QStringLiteral("kn at ") + EntryTime(k);
+}
+
+// The month report's line for a day without a slack (`slack` true) or without a maximum. A rate
+// that never changes has no lowest or highest moment, so only its value is given. Each text holds
+// "Rate", which keeps IsDateLine from taking it for a date line.
+QString NoTurnLine(const StreamSeries &series, bool slack)
+{
+    const int lowest = LowestRateEntry(series);
+    const int highest = HighestRateEntry(series);
+    if (series[size_t(lowest)].Rate == series[size_t(highest)].Rate)
+        return QStringLiteral("Rate is steady at ") + FormatFixed(series[size_t(lowest)].Rate, 1, 1) +
+               QStringLiteral("kn all day");
+    return slack ? QStringLiteral("No slack, lowest Rate ") + RateAtEntry(series, lowest)
+                 : QStringLiteral("No maximum, highest Rate ") + RateAtEntry(series, highest);
+}
 
 // Day 60 of 2024 is 1 Jan plus 59 days, which is 29 Feb. A year of 0 gives an invalid date, and
 // WeekdayName checks for that.
@@ -214,7 +258,8 @@
 {
     // A date line has at least one space and none of the listed words. The check is
     // case-sensitive, so "Day" rejects the "Days Range" lines but not weekday names such as
-    // Monday, and ":" rejects the time lines.
+    // Monday, and ":" rejects the time lines. The month reports' lines for a day on which nothing
+    // is found hold "Rate" or "Tidal", so that they are rejected too.
     if (line.trimmed().isEmpty() || !line.contains(u' '))
         return false;
     static const QStringList kNotDates{QStringLiteral(":"),     QStringLiteral("Tidal"), QStringLiteral("="),
@@ -257,6 +302,9 @@
         lines << QStringLiteral("  ");
         lines << QString::number(n) + u' ' + monthShort + u' ' + QString::number(year) + QStringLiteral(" (") +
                      WeekdayName(d, year, QLocale::ShortFormat) + u')';
+        // A day without turning points says so; "Tidal" keeps the line from reading as a date line.
+        if (events < 1)
+            lines << QStringLiteral("No Tidal high or low water found");
         // At most 15 high and low waters of a day are listed or stored, whatever FindTurningPoints
         // counted.
         for (int e = 1; e <= events && e <= 15; ++e) {
@@ -285,17 +333,25 @@
     // The weekday in brackets makes this a date line for LayOutReportForPrint.
     QStringList lines{DateText(dayOfYear, year) + QStringLiteral(" (") + WeekdayName(dayOfYear, year) + u')'};
     switch (option) {
-    case StreamReportOption::Slack:
-        lines << SlackLines(series);
+    case StreamReportOption::Slack: {
+        const QStringList slacks = SlackLines(series);
+        lines << slacks;
+        if (slacks.isEmpty())
+            lines << NoTurnLine(series, true);
         break;
-    case StreamReportOption::Maximum:
-        lines << MaximumLines(series);
+    }
+    case StreamReportOption::Maximum: {
+        const QStringList maxima = MaximumLines(series);
+        lines << maxima;
+        if (maxima.isEmpty())
+            lines << NoTurnLine(series, false);
         break;
+    }
     case StreamReportOption::Threshold: {
         const QStringList crossings = ThresholdLines(series, threshold, rateText);
         lines << crossings;
-        // Only the threshold option has a fallback line, so a day without crossings still says on
-        // which side the rate stayed.
+        // As with the other two options, a day without a result gets a line of its own; here it
+        // says on which side of the threshold the rate stayed.
         if (crossings.isEmpty())
             lines << NoCrossingLine(series, threshold);
         break;
